The centred status texts on the game screen are placed on one row whatever their length. This affects the level title and name, the "get ready" text, the blinking messages, the Escape hint on the failed-start screen and the level summary. Most of these texts come from the store, so a long level name or a reworded message starts left of the screen and loses characters at both ends. A text too wide for the surface should continue on further centred rows without running into the status texts below it. Texts that fit must look exactly as they do now.

The status texts share one formula for the x position: half of the surface width minus half of the character count times the glyph width. `DrawGetReady`, `DrawLevelStartError` and `DrawBlinkingMessage` use the font's `PatternWidth` for the glyph width, and `DrawLevelSummary` uses `spacing`. Nothing compares the text's width with the surface, so once the text is wider, x becomes negative and the line overhangs both edges by the same amount.

This can happen because the texts are data. The level name comes from the `Name` key, and the summary title comes from `StateMsg`. The game screen also passes `StateMsg` texts into `DrawGetReady` and `DrawBlinkingMessage`. Whoever writes a map or rewords a message gets no sign that the text is too long, apart from missing letters on the screen.

Take a surface 640 wide and 480 high and a status font with square glyphs of 32 pixels. The level name "The Caves Below the Old Mill" has 28 characters, so it needs 896 pixels. The present formula gives x = 320 - 448 = -128, which puts four characters beyond each edge. The player reads "Caves Below the Old" and has no idea that the first and last words exist.

With line breaking, 640 / 32 allows 20 characters per row. The name then splits into "The Caves Below the" with 19 characters at x = 16 and "Old Mill" with 8 characters at x = 192. The first row stays at 3 * gw = 96, and the second goes one glyph height lower, at 128.

`DrawTextWrapped` already breaks text at spaces, and it is what `LevelNotice` and `LevelStartError` go through. I don't want it for the status texts, because it returns nothing. The caller could not learn how many rows were used, so it could not move the next text down or centre a block vertically. It also makes its own choice of x, and I would have to check that this choice matches the present formula for texts that fit. A small layout step that returns the placed rows gives me both the row count and exact control of x.

So I split the work in two. `BreakLines` turns a text and a character limit into rows. `PlaceCentred` derives the limit from the surface width and the glyph width, and it gives each row its x by the existing formula. Both are free of drawing, and each function on the screen then only decides what to do with the extra height. `DrawPlaced` covers the places that use `DrawText`, while the summary keeps its own `DrawTextSpaced` call.

The most important property is that a text within the limit comes back whole as one row, including any leading or doubled spaces. Its x and y are then computed as they are today, and "Pause" or "Game over" on a 640-pixel surface doesn't move. A name of exactly 20 characters in the example still fits, because 20 * 32 equals the width and gives x = 0. An empty level name also stays one empty row, so the later code can always ask for the last row.

Breaking has a few edges of its own. A space directly after a full row has to count as a break point, otherwise a word that exactly fills the row would be pushed down for no reason. Spaces around a break are dropped, because they would shift the centring. A single word longer than a row is cut at the limit, which is ugly but keeps every letter on the surface. A glyph width of zero or less means that no limit can be computed, so the text stays on one row instead of causing a division by zero.

On the get-ready screen the title, name and blinking text sit at fixed multiples of `gw`. The drawing lambda therefore returns the height that the further rows take, which is 0 for one row, and that height moves the name down when the title breaks. The blinking text keeps its place at 8 * gw until the rows above need that space. With square glyphs a name of five rows ends exactly at 8 * gw, and a sixth row pushes the text down by one row. `LevelNotice` keeps its own position.

The failed-start screen has the same title, and the error text at 4 * gw moves down by the title's extra height. The hint "Escape: back to the title" has 25 characters, so with a 16-pixel font it needs 400 pixels and overhangs a 320-pixel surface. It starts three glyph heights above the bottom, which leaves room for three rows growing downward, so its first row can stay where it is.

A blinking message is centred vertically, so extra rows must not just hang below the middle. I shift the whole block up by half of the extra height. "Press any key to continue" has 25 characters and starts at x = -80 today, with y = 224. It becomes "Press any key to" at y = 208 and "continue" at y = 240, so the block covers 208 to 272 and is centred on 240.

The summary stacks three lines from the vertical middle, so each line has to start below the rows of the one before it. On a surface 320 wide with a spacing of 24, a row holds 13 characters. "120 Points of 500" starts at x = -44 today, and it becomes "120 Points of" at x = 4 and "500" at x = 124. On a low surface the added rows could push the time off the bottom, so the block moves up by the overflow, but by no more than the height that breaking has added. With three unbroken rows that limit is 0, and the block stays at the middle.

The completion title needs the opposite direction. It sits two rows above the points line, so growing downward would fill the empty row and then run into the points. I keep its last row two rows above the first summary row and let the earlier rows go above it. The limit of this approach is the height itself: when all the rows together are taller than the surface, some of them still end up outside it. Solving that would take a smaller font or paging, which is a different feature.

A test should first pin down the unchanged case, by comparing a screen with short texts before and after. It should then draw a level name longer than a row and check that nothing is cut at the left and right edges and that the second row is centred. The break rules deserve cases for a text of exactly the limit, a space right after a full row, and one overlong word. I would also check that `Advance()` of the status font equals its `PatternWidth`. The centring already assumes this, and the row limit now depends on it too.

@@ -8,6 +8,8 @@
 #include "sprites/PlayerSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnok {
 
@@ -34,6 +36,51 @@
         }
     }
     return out;
+}
+
+// Breaks the text at spaces into rows of at most maxChars characters (1 or more). A text that fits
+// comes back whole as one row, an empty one too, so there is always at least one row.
+std::vector<std::string> BreakLines(const std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return {text};
+    std::vector<std::string> rows;
+    size_t end = 0;
+    for (size_t pos = text.find_first_not_of(' '); pos != std::string::npos; pos = text.find_first_not_of(' ', end)) {
+        end = text.size();
+        if (end - pos > maxChars) {
+            // A space right after a full row is a break as well. A word longer than a row is cut.
+            end = text.rfind(' ', pos + maxChars);
+            if (end == std::string::npos || end <= pos) end = pos + maxChars;
+        }
+        // Spaces before the break would shift the centring, so they are left out.
+        rows.push_back(text.substr(pos, text.find_last_not_of(' ', end - 1) - pos + 1));
+    }
+    // Only a text of nothing but spaces gets here without a row.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// One row of a status text, with the place of its first glyph.
+struct TPlacedLine {
+    std::string Text;
+    int X;
+    int Y;
+};
+
+// Places the text centred on a surface of the given width, the first row at y and further rows
+// rowHeight apart. Without a usable glyph width the text stays on one row.
+std::vector<TPlacedLine> PlaceCentred(const std::string& text, int width, int glyphWidth, int rowHeight, int y) {
+    const size_t maxChars =
+        glyphWidth > 0 ? static_cast<size_t>(std::max(1, width / glyphWidth)) : std::string::npos;
+    std::vector<TPlacedLine> placed;
+    for (const auto& row : BreakLines(text, maxChars)) {
+        placed.push_back({row, width / 2 - static_cast<int>(row.size()) * glyphWidth / 2, y});
+        y += rowHeight;
+    }
+    return placed;
+}
+
+void DrawPlaced(TDXFontEx& font, platform::Surface& surface, const std::vector<TPlacedLine>& lines) {
+    for (const auto& line : lines) font.DrawText(surface, line.X, line.Text, line.Y);
 }
 
 // Pads the label with spaces to 16 characters so the debug values start in one column. A longer
@@ -86,15 +133,21 @@
 void TMainForm::DrawGetReady(const std::string& text, uint32_t period) {
     World.InfoText.clear();
     platform::Surface& surface = DXDraw.BackSurface();
-    const int gw = DXImageList.Items.Find(DXFontStatus.Font()).PatternWidth;
+    const TPictureCollectionItem& font = DXImageList.Items.Find(DXFontStatus.Font());
+    const int gw = font.PatternWidth;
+    // Draws the text with its first row at y and returns the height that its further rows take,
+    // which is 0 for a text that fits on one row.
     auto centred = [&](const std::string& line, int y) {
-        DXFontStatus.DrawText(surface, DXDraw.SurfaceWidth() / 2 - static_cast<int>(line.size()) * gw / 2, line, y);
+        const auto rows = PlaceCentred(line, DXDraw.SurfaceWidth(), gw, font.PatternHeight, y);
+        DrawPlaced(DXFontStatus, surface, rows);
+        return rows.back().Y - y;
     };
-    centred("Level " + std::to_string(Game.CurrentLevel) + ":", 2 * gw);
-    centred(GlobalStore.GetString("Level" + std::to_string(Game.CurrentLevel), "Name", ""), 3 * gw);
+    int extra = centred("Level " + std::to_string(Game.CurrentLevel) + ":", 2 * gw);
+    extra += centred(GlobalStore.GetString("Level" + std::to_string(Game.CurrentLevel), "Name", ""), 3 * gw + extra);
     // BlinkOn with period 0 always shows the text. With a period of 500, the text shows while the
-    // tick count divided by 500 is odd, so it is on for 500 ms and off for 500 ms.
-    if (BlinkOn(period)) centred(text, 8 * gw);
+    // tick count divided by 500 is odd, so it is on for 500 ms and off for 500 ms. It moves down
+    // only when the rows of the title and the name reach its usual place.
+    if (BlinkOn(period)) centred(text, std::max(8 * gw, 4 * gw + extra));
     if (!LevelNotice.empty()) {
         const TPictureCollectionItem& small = DXImageList.Items.Find(DXFont.Font());
         DXFont.DrawTextWrapped(surface, 0, LevelNotice, small.PatternHeight + 4, small.PatternWidth,
@@ -106,24 +159,33 @@
 // the Escape hint near the bottom.
 void TMainForm::DrawLevelStartError() {
     platform::Surface& surface = DXDraw.BackSurface();
-    const int gw = DXImageList.Items.Find(DXFontStatus.Font()).PatternWidth;
-    const std::string title = "Level " + std::to_string(Game.CurrentLevel) + ":";
-    DXFontStatus.DrawText(surface, DXDraw.SurfaceWidth() / 2 - static_cast<int>(title.size()) * gw / 2, title, 2 * gw);
+    const TPictureCollectionItem& font = DXImageList.Items.Find(DXFontStatus.Font());
+    const int gw = font.PatternWidth;
+    const auto title = PlaceCentred("Level " + std::to_string(Game.CurrentLevel) + ":", DXDraw.SurfaceWidth(), gw,
+                                    font.PatternHeight, 2 * gw);
+    DrawPlaced(DXFontStatus, surface, title);
+    // Further rows of the title move the error text down by their height.
+    const int extra = title.back().Y - title.front().Y;
     const TPictureCollectionItem& small = DXImageList.Items.Find(DXFont.Font());
-    DXFont.DrawTextWrapped(surface, 0, LevelStartError, small.PatternHeight + 4, small.PatternWidth, 4 * gw);
-    const std::string hint = "Escape: back to the title";
-    DXFont.DrawText(surface, DXDraw.SurfaceWidth() / 2 - static_cast<int>(hint.size()) * small.PatternWidth / 2, hint,
-                    DXDraw.SurfaceHeight() - 3 * small.PatternHeight);
+    DXFont.DrawTextWrapped(surface, 0, LevelStartError, small.PatternHeight + 4, small.PatternWidth, 4 * gw + extra);
+    // The hint has room for three rows above the bottom edge.
+    DrawPlaced(DXFont, surface,
+               PlaceCentred("Escape: back to the title", DXDraw.SurfaceWidth(), small.PatternWidth,
+                            small.PatternHeight, DXDraw.SurfaceHeight() - 3 * small.PatternHeight));
 }
 
 void TMainForm::DrawBlinkingMessage(const std::string& text, uint32_t period) {
     // During the off half-period of the blink nothing is drawn at all.
     if (!BlinkOn(period)) return;
-    const int gw = DXImageList.Items.Find(DXFontStatus.Font()).PatternWidth;
+    const TPictureCollectionItem& font = DXImageList.Items.Find(DXFontStatus.Font());
+    const int gw = font.PatternWidth;
     // Centres the text both ways, shifting it up half a glyph width so the line sits around the
-    // vertical middle.
-    DXFontStatus.DrawText(DXDraw.BackSurface(), DXDraw.SurfaceWidth() / 2 - static_cast<int>(text.size()) * gw / 2,
-                          text, DXDraw.SurfaceHeight() / 2 - gw / 2);
+    // vertical middle. A text of several rows moves up by half the height that the further rows
+    // add, so the whole block stays around the middle.
+    auto lines = PlaceCentred(text, DXDraw.SurfaceWidth(), gw, font.PatternHeight, DXDraw.SurfaceHeight() / 2 - gw / 2);
+    const int up = (lines.back().Y - lines.front().Y) / 2;
+    for (auto& line : lines) line.Y -= up;
+    DrawPlaced(DXFontStatus, DXDraw.BackSurface(), lines);
 }
 
 void TMainForm::DrawInfoText() {
@@ -234,7 +296,8 @@
 
 // Without a player, the score and kill counts show as 0. Each text comes from the "Summary"
 // section when it has one, otherwise from the default text given here. The glyph spacing is 8 px
-// narrower than a glyph.
+// narrower than a glyph. A text too wide for the surface continues on further rows, and the texts
+// around it make room.
 void TMainForm::DrawLevelSummary(uint32_t period) {
     TPlayerSprite* player = World.Actors.GamePlayer.Get();
     platform::Surface& surface = DXDraw.BackSurface();
@@ -251,15 +314,27 @@
     const std::string time =
         FillNumbers(GlobalStore.GetString("Summary", "Time", "Time: %d min %d sec"), {minutes, seconds - minutes * 60});
     const int w = DXDraw.SurfaceWidth(), h = DXDraw.SurfaceHeight();
-    auto draw = [&](const std::string& line, int y) {
-        DXFontStatus.DrawTextSpaced(surface, w / 2 - static_cast<int>(line.size()) * spacing / 2, line, spacing, y);
+    auto draw = [&](const std::vector<TPlacedLine>& lines, int up) {
+        for (const auto& line : lines) DXFontStatus.DrawTextSpaced(surface, line.X, line.Text, spacing, line.Y - up);
     };
-    draw(points, h / 2);
-    draw(enemies, h / 2 + gh);
-    draw(time, h / 2 + 2 * gh);
-    // The blinking completion title sits two rows above the three summary lines, which start at
-    // the vertical middle.
-    if (BlinkOn(period)) draw(GlobalStore.GetString("StateMsg", "LevelComplete", "Level completed"), h / 2 - 2 * gh);
+    // The three summary texts start at the vertical middle, each below the last row of the one
+    // before it.
+    std::vector<TPlacedLine> summary;
+    for (const std::string* text : {&points, &enemies, &time})
+        for (const auto& line : PlaceCentred(*text, w, spacing, gh, h / 2 + static_cast<int>(summary.size()) * gh))
+            summary.push_back(line);
+    // Rows that would pass the bottom edge lift the block, but by no more than the height that
+    // breaking has added: three unbroken rows always start at the middle.
+    const int rows = static_cast<int>(summary.size());
+    const int lift = std::max(0, std::min((rows - 3) * gh, h / 2 + rows * gh - h));
+    draw(summary, lift);
+    // The last row of the blinking completion title sits two rows above the first summary row.
+    // Its other rows go above that one, so the row between title and summary stays empty.
+    if (BlinkOn(period)) {
+        const auto title = PlaceCentred(GlobalStore.GetString("StateMsg", "LevelComplete", "Level completed"), w,
+                                        spacing, gh, h / 2 - 2 * gh);
+        draw(title, lift + title.back().Y - title.front().Y);
+    }
 }
 
 } // namespace varnok
